Simplify how the contents list keeps track of the pressed row. The press handler stores a row for any button and then takes it back for non-left ones, and the release handler spreads one opening rule over two checks. Selection and page opening must behave as they do today.

In `mousePressEvent`, `m_pressedRow` does two jobs. It first holds the row under the cursor for whichever button went down, so that `setSelectedRow` can use it, and it is then reset to -1 if the button was not the left one. The member is documented as remembering only a left press, yet for part of the handler it holds something else. `mouseReleaseEvent` copies the member, clears it in a separate statement, and then decides whether to open the row through an early return followed by a second `if`.

I will put the row under the cursor in a local `row`, use that for the selection, and assign `m_pressedRow` once, according to the button. On release, `std::exchange` reads and clears the member in one step, which needs `<utility>`. The conditions for opening a row then fit in a single positive test. I considered returning early from the press handler for other buttons, but a right press must still select its row for "Go to page...", and the base handler must still receive the event.

A right press on row 4 currently sets `m_pressedRow` to 4, selects row 4 and then sets the member to -1. With the change it selects row 4 and stores -1 directly. A left press on row 4 stores 4 either way. In a single-click list, a left release on row 4 then calls `activate(4)`, and a release on row 5 opens nothing, both before and after.

The `pressed >= 0` check has to stay. `rowAt` returns -1 for no row, so a press and release on empty space would otherwise compare equal and call `activate(-1)`. Keeping it ahead of the `rowAt` comparison also preserves the present evaluation order. Tests should pin down that a right press selects without opening, that dragging to another row cancels, and that a left click on empty space requests no page.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "page/objects/contents/contentsobject.h"
 
@@ -88,27 +89,24 @@
 void ContentsObjectWidget::mousePressEvent(QMouseEvent *event)
 {
     // Either button picks the row: the object menu's "Go to page..." opens the one under the press.
-    m_pressedRow = rowAt(event->position().toPoint());
-    if (m_pressedRow >= 0)
-        m_contents.setSelectedRow(m_pressedRow);
+    const int row = rowAt(event->position().toPoint());
+    if (row >= 0)
+        m_contents.setSelectedRow(row);
     // Only a left press is remembered, so a release can open a row only for a left click that
     // began on that row.
-    if (event->button() != Qt::LeftButton)
-        m_pressedRow = -1;
+    m_pressedRow = event->button() == Qt::LeftButton ? row : -1;
     PageObjectWidget::mousePressEvent(event);
 }
 
 void ContentsObjectWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int pressed = m_pressedRow;
-    // Cleared before any early return, so no row is left over for the next click.
-    m_pressedRow = -1;
+    // Cleared on every release, so no row is left over for the next click.
+    const int pressed = std::exchange(m_pressedRow, -1);
     event->accept();
     // A single-click list opens the row only when the release lands on the same row as the press;
     // dragging off the row cancels it.
-    if (event->button() != Qt::LeftButton || pressed < 0 || !m_contents.singleClick())
-        return;
-    if (rowAt(event->position().toPoint()) == pressed)
+    if (event->button() == Qt::LeftButton && pressed >= 0 && m_contents.singleClick()
+        && rowAt(event->position().toPoint()) == pressed)
         activate(pressed);
 }
 
